In the Informix dialect, the rule for what counts as one identifier is written out in both UnquoteIdent and SplitQualified, in different words, although both must accept the same names. The check that a text is exactly one closed token is also repeated in UnquoteIdent and UnquoteLiteral, and SplitQualified lists by hand the blank and comment kinds that the lexer already groups. A later change to one copy could make a name readable in one place and refused in the other. State these rules once, with the same result for every text in either DELIMIDENT mode.

UnquoteIdent and the `part` lambda inside SplitQualified answer the same question: does this token stand for an identifier, and if so, which one? Both accept a Word token whose first character passes `ifxNameStart`. Both accept a DoubleQuoted token under DELIMIDENT, provided that something stands between the quotes. The lambda adds one more case, because an owner may also be in single quotes, and may be in double quotes whatever the mode is.

The two copies agree today, but that takes some reading to confirm. UnquoteIdent accepts a quoted text when `text.size() > 2`, while the lambda refuses one when `s.size() < 3`. These are the same bound, once as an acceptance and once as a refusal. The quote conditions are also arranged differently. Someone who adjusts one copy has no hint that the other exists, and the two readers would then disagree on what a name is.

A smaller repetition sits at the start of UnquoteIdent and UnquoteLiteral. Both take the first token at position 0 and refuse the text if the token is open or ends before the text does. SplitQualified has a further one: it names Blank, Newline, Comment and LineComment one by one, although `Token::IsSpace()` covers exactly those four kinds.

I move the lambda's body into a file-local function, `ifxReadIdent`, that takes the token, the text, the mode and a flag for an owner. The lambda's version is the one to keep, since it is the more general: with `owner` false, its quote condition reduces to DoubleQuoted together with `mode.delimIdent`, which is what UnquoteIdent tests. A second small function, `ifxSingleToken`, holds the check for one closed token that reaches the end of the text. Both go in the unnamed namespace, so the class declaration stays as it is.

I considered having SplitQualified call UnquoteIdent on each part's text instead. That would run the lexer again over tokens it has already produced, and it would still need separate handling for owners. The opposite route, UnquoteIdent calling SplitQualified and checking that only the name is filled, would build a token vector and a TSqlName for a single word. Sharing the step that judges one token is simpler than either.

The lambda itself stays, because it still has a job: it checks that index `i` lies inside `tokens` before anything is read. A text can end right after a mark, so a part may be asked for at an index that has no token. Keeping its parameters also means that the places which ask for a database, a server, an owner or a name need no attention. Its body becomes the bounds test followed by the shared function.

Take the text `"a"` with its double quotes, three characters long. With `delimIdent` set, UnquoteIdent now finds a DoubleQuoted token and a size of 3, which is above 2, and gives a. Under the new code `quoted` is true and 3 is not below 3, so the result is a again. The empty pair `""` has size 2, so it fails the present test, and it fails `s.size() < 3` as well. Without `delimIdent`, `"a"` is refused as an identifier before and after.

For an owner, take `'joe'` in single quotes. The present lambda accepts it when `owner` is true, in any mode, and refuses it when `owner` is false; the shared function has the same condition. UnquoteIdent always passes false, so it continues to refuse single quotes. UnquoteLiteral must not adopt the three-character bound: `''` is a valid literal with an empty value. It therefore shares only the single-token check and keeps its own test for fewer than 2 characters and its own rule on quote kinds.

Two details need care. UnquoteIdent works on the whole `text`, whereas the shared function works on `t.Text(text)`. These are the same characters once the token starts at 0 and ends at `text.size()`; blanks are tokens of their own, so a token read from position 0 does not skip any. Also, `IsSpace()` does not cover Directive and Hint, so SplitQualified still has to name those two kinds. Dropping them would let such tokens into `tokens`. The output is still written only after the checks on the token have passed, so a refused identifier leaves the caller's string alone.

Since no result is meant to change, tests should pin the points where the readers meet. UnquoteIdent and SplitQualified should both accept `"a"` and both refuse `""` under DELIMIDENT, and both should refuse `"a"` without it. An owner in either kind of quotes should be read in both modes, while a name in single quotes should be refused. UnquoteLiteral should accept `''` and refuse a literal followed by a blank. A text holding a comment, a directive or a hint should still be refused by SplitQualified.

@@ -43,6 +43,31 @@
     return out;
 }
 
+// Reads `text` as one closed token. Anything after the token, even a blank, refuses it.
+bool ifxSingleToken(std::string_view text, Token &t)
+{
+    t = ifxscan::NextToken(text, 0);
+    return !t.open && t.end == text.size();
+}
+
+// Reads the closed token `t` of `text` as one identifier into `out`. An owner may stand in either
+// kind of quotes in any mode; any other name takes double quotes under DELIMIDENT and no single
+// quotes. Fewer than three characters means empty quotes, which name nothing.
+bool ifxReadIdent(const Token &t, std::string_view text, const TIfxMode &mode, bool owner, std::string &out)
+{
+    const std::string_view s = t.Text(text);
+    if (t.kind == TokenKind::Word && ifxNameStart(s.front())) {
+        out.assign(s);
+        return true;
+    }
+    const bool quoted = (t.kind == TokenKind::DoubleQuoted && (owner || mode.delimIdent)) ||
+                        (t.kind == TokenKind::SingleQuoted && owner);
+    if (!quoted || s.size() < 3)
+        return false;
+    out = ifxUnquoted(s);
+    return true;
+}
+
 // `text` in quotes `q`, the quote doubled inside.
 std::string ifxInQuotes(std::string_view text, char q)
 {
@@ -162,21 +187,8 @@
 
 bool TIfxDialect::UnquoteIdent(std::string_view text, std::string &name) const
 {
-    const Token t = ifxscan::NextToken(text, 0);
-    // The first token must be closed and reach the end of the text, so anything after the name,
-    // even a blank, refuses it.
-    if (t.open || t.end != text.size())
-        return false;
-    if (t.kind == TokenKind::Word && ifxNameStart(text.front())) {
-        name.assign(text);
-        return true;
-    }
-    // A size above 2 keeps out "", which would be an empty name.
-    if (t.kind == TokenKind::DoubleQuoted && m_mode.delimIdent && text.size() > 2) {
-        name = ifxUnquoted(text);
-        return true;
-    }
-    return false;
+    Token t;
+    return ifxSingleToken(text, t) && ifxReadIdent(t, text, m_mode, false, name);
 }
 
 bool TIfxDialect::SplitQualified(std::string_view text, TSqlName &name) const
@@ -188,30 +200,14 @@
         const Token t = ifxscan::NextToken(text, pos);
         if (t.kind == TokenKind::End)
             break;
-        if (t.open || t.kind == TokenKind::Blank || t.kind == TokenKind::Newline || t.kind == TokenKind::Comment ||
-            t.kind == TokenKind::LineComment || t.kind == TokenKind::Directive || t.kind == TokenKind::Hint)
+        if (t.open || t.IsSpace() || t.kind == TokenKind::Directive || t.kind == TokenKind::Hint)
             return false;
         tokens.push_back(t);
         pos = t.end;
     }
-    // Reads token `i` as one part into `out`. An owner may stand in either kind of quotes in any
-    // mode; the other parts take double quotes under DELIMIDENT and no single quotes. Fewer than
-    // three characters means empty quotes, which name nothing.
+    // Reads token `i` as one part into `out`; false when the text has no such token.
     auto part = [&](std::size_t i, bool owner, std::string &out) {
-        if (i >= tokens.size())
-            return false;
-        const Token &t = tokens[i];
-        const std::string_view s = t.Text(text);
-        if (t.kind == TokenKind::Word && ifxNameStart(s.front())) {
-            out.assign(s);
-            return true;
-        }
-        const bool quoted = (t.kind == TokenKind::DoubleQuoted && (owner || m_mode.delimIdent)) ||
-                            (t.kind == TokenKind::SingleQuoted && owner);
-        if (!quoted || s.size() < 3)
-            return false;
-        out = ifxUnquoted(s);
-        return true;
+        return i < tokens.size() && ifxReadIdent(tokens[i], text, m_mode, owner, out);
     };
     auto mark = [&](std::size_t i, char c) { return i < tokens.size() && tokens[i].IsPunct(text, c); };
     TSqlName out;
@@ -247,10 +243,10 @@
 
 bool TIfxDialect::UnquoteLiteral(std::string_view text, std::string &value) const
 {
-    const Token t = ifxscan::NextToken(text, 0);
+    Token t;
     // Two characters are enough here, unlike in UnquoteIdent: '' is a valid literal with an empty
     // value.
-    if (t.open || t.end != text.size() || text.size() < 2)
+    if (!ifxSingleToken(text, t) || text.size() < 2)
         return false;
     if (t.kind != TokenKind::SingleQuoted && !(t.kind == TokenKind::DoubleQuoted && !m_mode.delimIdent))
         return false;
